The write and read benchmarks for the exchange formats each decode their two arguments, pass the same title when writing a diagram and label their run, in near-identical lines. The two box counts are also literals in both the sample builder and the registration. If someone changes a count in the registration alone, the benchmark runs on a diagram of another size without any warning. Please give each of these facts a single place, so the two benchmarks cannot drift apart. Benchmark names, arguments, labels, counters and measured diagrams should stay as they are.

BM_Write and BM_Read start from the same facts. Each casts state.range(0) to TExchangeFormat, and each passes state.range(1) to SampleOf to get its diagram. Each calls WriteDiagram with the title "Plan" and takes the bytes, and each ends by setting the label to the extension that InfoOf gives for the format. The only real differences are that BM_Write times the writing and counts megabytes, while BM_Read writes once ahead of its loop, times ReadDiagram and reports a failed read. The shared part is spelled out twice, so the meaning of the arguments has to be kept in step by hand.

The box counts are the more awkward repetition. Sizes registers 10000 and 100000, and SampleOf builds its two diagrams from the same two literals and then compares its parameter with 10000. Anything that is not 10000 gets the large diagram. The link between the registration and the samples therefore exists only because the numbers happen to agree.

A concrete case shows the risk. Suppose someone lowers the first count in Sizes to 1000 for a quick look. Today SampleOf(1000) compares 1000 with 10000, finds them unequal and returns the diagram of 100,000 boxes, so the run is named after 1000 boxes but measures a hundred times as many. With SmallCount used in the registration, the construction and the comparison, setting that constant to 1000 registers 1000, builds 1000 boxes and picks that diagram.

For the arguments I want a small struct, TCase, that holds the format and a reference to the diagram, and a function CaseOf that fills it from the state. This puts the reading of range(0) and range(1) in one function, which Sizes can name in its comment about the order in Args. The reference is safe because SampleOf returns one of its two function-local statics, and those live until the program ends. Written and LabelWithExtension then take the case, so the title and the label each have one home as well. For the arguments 2 and 100000, the present lines give Drawio and the large diagram, and CaseOf gives the same pair.

I considered merging the two benchmarks into one template or passing the timed part as a callable. That would save little, because the loops differ in what they time and in how they report failure, and it would put an extra layer around the code being measured. I also considered replacing the two statics with a container keyed by count, which would accept any size. With only two targets that is more machinery than the file needs. The consequence is that a third count would still need its own diagram in SampleOf, because the fallback to the large one remains.

The timed regions need care. CaseOf runs before the loop in both benchmarks, so building the samples on the first call stays outside the measurement, as the comment in SampleOf requires. In BM_Read the bytes are still written once ahead of the loop. In BM_Write the loop body now calls Written, which moves the QByteArray out of the temporary result before its size is taken. That is one cheap move per iteration and no copy of the data, so it should be lost in the cost of writing 10,000 boxes or more.

Registration happens before main, so the constants must be usable by then. As constexpr integers they are initialised at compile time, and the order of static initialisation cannot affect them. The note in Sizes that ExchangeFormats() must already work at that point still holds and stays. Its sentence about the benchmarks reading range(0) and range(1) would become inaccurate, because CaseOf does that now, so I reword it.

There is no separate test to extend here, since the file is itself a benchmark. What is worth checking is that listing the benchmarks gives the same names in the same order as before, with one small and one large run per format for each of BM_Write and BM_Read. A short run should also show the same extension labels, and the same MB counter for writing, because neither the title nor the diagrams change.

@@ -7,6 +7,9 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// The box counts of the targets above: SampleOf builds a diagram of each, Sizes registers each.
+constexpr int SmallCount = 10000, LargeCount = 100000;
 
 TDiagram Sample(int boxes)
 {
@@ -42,43 +45,63 @@
 {
     // Both samples are built on the first call, whichever is asked for; callers fetch theirs
     // before the timed loop, so building is not measured.
-    static const TDiagram small = Sample(10000), large = Sample(100000);
-    return boxes == 10000 ? small : large;
+    static const TDiagram small = Sample(SmallCount), large = Sample(LargeCount);
+    return boxes == SmallCount ? small : large;
+}
+
+// What the two arguments of a run stand for, in the order Sizes registers them.
+struct TCase
+{
+    TExchangeFormat format;
+    const TDiagram &diagram; // one of SampleOf's, which outlive every run
+};
+
+TCase CaseOf(const benchmark::State &state)
+{
+    return {TExchangeFormat(state.range(0)), SampleOf(int(state.range(1)))};
+}
+
+QByteArray Written(const TCase &run)
+{
+    return WriteDiagram(run.format, run.diagram, QStringLiteral("Plan")).bytes;
+}
+
+void LabelWithExtension(benchmark::State &state, const TCase &run)
+{
+    state.SetLabel(InfoOf(run.format).extension.toStdString());
 }
 
 void BM_Write(benchmark::State &state)
 {
-    const auto format = TExchangeFormat(state.range(0));
-    const TDiagram &diagram = SampleOf(int(state.range(1)));
+    const TCase run = CaseOf(state);
     std::size_t bytes = 0;
     for (auto _ : state)
-        bytes = std::size_t(WriteDiagram(format, diagram, QStringLiteral("Plan")).bytes.size());
-    state.SetLabel(InfoOf(format).extension.toStdString());
+        bytes = std::size_t(Written(run).size());
+    LabelWithExtension(state, run);
     state.counters["MB"] = double(bytes) / 1e6;
 }
 
 void BM_Read(benchmark::State &state)
 {
-    const auto format = TExchangeFormat(state.range(0));
+    const TCase run = CaseOf(state);
     // Written once ahead of the loop, so only reading is timed.
-    const QByteArray bytes = WriteDiagram(format, SampleOf(int(state.range(1))), QStringLiteral("Plan")).bytes;
+    const QByteArray bytes = Written(run);
     for (auto _ : state) {
-        const TDiagramRead read = ReadDiagram(format, bytes);
+        const TDiagramRead read = ReadDiagram(run.format, bytes);
         // SkipWithError does not leave the loop body; the rest of this iteration still runs.
         if (!read.diagram)
             state.SkipWithError(read.error.toStdString().c_str());
         benchmark::DoNotOptimize(read.diagram);
     }
-    state.SetLabel(InfoOf(format).extension.toStdString());
+    LabelWithExtension(state, run);
 }
 
 void Sizes(benchmark::internal::Benchmark *bench)
 {
-    // The benchmarks read the format from range(0) and the box count from range(1), so the order
-    // in Args matters. Registration runs this before main, so ExchangeFormats() must already work
-    // then.
+    // CaseOf reads the format from range(0) and the box count from range(1), so the order in Args
+    // matters. Registration runs this before main, so ExchangeFormats() must already work then.
     for (const TFormatInfo &info : ExchangeFormats())
-        for (const int boxes : {10000, 100000})
+        for (const int boxes : {SmallCount, LargeCount})
             bench->Args({int(info.format), boxes});
 }
 
